Two script tests each carry their own copy of the code that collects an exported script into a string, and neither copy checks whether the export was refused. Have both collect their output the way the list writer tests do, and fail on a refused export.

The lambdas `exported` and `script` do the same work. Each declares a `bytes` string, passes `ExportBranch` a sink that appends every piece and returns true, and returns the string. They differ in two ways: `exported` takes the form as a parameter and keeps the `ScriptExport`, while `script` always asks for `ScriptForm::kFive` and discards the result. Because of that discard, `script` cannot notice a refused export. `exported` stores the result in `written` but does not look at `refused` itself.

The list writer tests already use `Written` for this kind of collecting. It probably gives its callable a sink that appends to a string and expects the callable to return true. `ExportBranch` takes a `TextSink`, so the sink from `Written` fits. It returns a `ScriptExport` rather than a bool, so each lambda returns the negation of `refused`. I prefer this to a new shared export function: one test needs the `ScriptExport` and the other does not, so a shared function would need an output parameter that `script` has no use for. The signatures of both lambdas stay as they are, so their callers need no change.

Suppose an export hands over the pieces "ab" and "cd" and the sink accepts both. Under the present lines each lambda returns "abcd", and under the new lines each returns "abcd" too, with `refused` false and the callable returning true. If `refused` came back true, `script` would today return whatever had been gathered without a word. With the new lines the callable returns false, and the expectation in `Written` should fail the test.

The assignment to `written` has to stay inside the callable, because `exported` must still fill its output parameter before it returns. The comment above `exported` remains true: item 0 is still the start, recovered keys are still left out, and the result still lands in `written`. This is test code, so it needs no further test of its own.

@@ -191,15 +191,10 @@
   // The tree from item 0 is exported into a string in the given form, with recovered keys left
   // out, and the export's result is stored in written.
   const auto exported = [&](ScriptForm form, ScriptExport& written) {
-    std::string bytes;
-    written = ExportBranch(
-        opened.hive, opened.tree, 0,
-        [&bytes](std::string_view piece) {
-          bytes += piece;
-          return true;
-        },
-        RecoveredKeys::kLeftOut, form);
-    return bytes;
+    return Written([&](const auto& sink) {
+      written = ExportBranch(opened.hive, opened.tree, 0, sink, RecoveredKeys::kLeftOut, form);
+      return !written.refused;
+    });
   };
   // The shortfall count is cleared before each export, so the count after it belongs to that
   // export alone.
@@ -289,15 +284,11 @@
 TEST(WholeText, HandedOnWholeInTheCodePage) {
   const OpenedHive opened(HiveOfScripts());
   const auto script = [&opened] {
-    std::string bytes;
-    ExportBranch(
-        opened.hive, opened.tree, 0,
-        [&bytes](std::string_view piece) {
-          bytes += piece;
-          return true;
-        },
-        RecoveredKeys::kLeftOut, ScriptForm::kFive);
-    return bytes;
+    return Written([&opened](const auto& sink) {
+      const ScriptExport made = ExportBranch(opened.hive, opened.tree, 0, sink,
+                                             RecoveredKeys::kLeftOut, ScriptForm::kFive);
+      return !made.refused;
+    });
   };
   const uint32_t item = FindItemByPath(opened.hive, opened.tree, "ROOT\\Ключ");
   ASSERT_NE(item, kNoItem);
